The rules for joining a scanned network are hard to change safely. How the security dialog's answer is read depends on the order of one long chain of conditions. The fallback from WPA2 to WPA is written out separately for the dialog's first positions and for a new profile. The choice between the typed and the scanned SSID is also made twice, and a comment asks the reader to keep the two alike. State each of these three rules in a single place. The requests, dialog starts and profile starts must come out exactly as they do today.

ApplySecurity does two jobs at once. It works out what the pair authPosition and encryptionPosition means on this network, and it fills the request with the matching values. The meaning exists only as the conditions of an if chain, so to learn what one position leads to I have to evaluate every condition above it. That is the part I want to separate.

The order of the chain carries real rules. An answer of Open or Shared with use8021x set goes to CopyDot1x when the supplicant is available, but without a supplicant Shared, or Open with WEP, falls through to the static WEP branch. A WPA or WPA2 answer without a supplicant matches no branch, so the request keeps Open and Disabled. The code does not state that last outcome anywhere; it follows only from checking that every condition fails.

The branch for pre-shared keys also covers two different things. Its condition joins the infrastructure PSK positions with kAuthLeapOrWpaNone on an ad hoc network, and its body then tests infrastructure again to tell them apart. The two halves share only the cut of the key and the call to WpaCipher. One half stores wpaPsk and its length, while the other derives a key record from the passphrase and the SSID.

The second rule with two homes is the handling of WPA2. SecurityDialogStartFor and ProfileStartFor both call driver::OffersWpa2 and both switch over the same six values of BssSecurityClass. One writes a list position and the other an AuthenticationMode. If someone changes the fallback in one switch only, the Site Survey page would start the dialog on one kind and create a profile of another for the same network.

The third is the SSID. ApplySecurity picks enteredSsid or network.ssid for the WPA-None key, and BuildSurveyConnection picks targetSsid with value_or afterwards. Today the two choices agree, and a comment says that they must. Since the key depends on the SSID, I would rather have the code guarantee this than rely on the comment.

For the answer I introduce an AnswerKind and a function KindOfAnswer that is the only reader of position pairs for this decision. It switches on authPosition, because that is how a person thinks about the question: which entry was chosen, and what does it mean here. The network's mode, the supplicant and use8021x are then consulted only under the positions where they matter. The outcome that no branch used to state gets a name, KeepsDefaults, and it also covers positions outside the list.

ApplySecurity then takes the kind and keeps its if chain, now testing one value per branch. I considered a separate function for each kind, but most bodies are only a few assignments and are already right. The positions a and e stay in use inside the branches, because they still choose between WPA and WPA2 and between the two ciphers. PreSharedKey and WpaNone become separate branches, which removes the nested test.

I take care over the Dot1xOverWep case. Today it copies the 802.1X values and leaves authentication and encryption as BuildSurveyConnection set them, for Shared as well as for Open. This is a restructuring, so the result stays as it is, and I say so in the comment beside the branch.

For the classes, ClassStartFor returns the dialog position and the authentication mode together, so the two starts cannot drift apart. The fallback sits in front of it in OfferedClass, which turns Wpa2 into Wpa and Wpa2Psk into WpaPsk when the system does not offer WPA2. I prefer a switch to an array indexed by the class number, because a compiler can warn about a class that the switch leaves out. Positions and modes also have different numbers: kAuthWpa2Psk is 6 while AuthenticationMode::Wpa2Psk is 7, so one cannot simply stand in for the other.

Take a network of class Wpa2Psk. With driver::kOsWinXp the present switches give position kAuthWpa2Psk and mode Wpa2Psk. With driver::kOsWin2003, where OffersWpa2 is false, they give kAuthWpaPsk and WpaPsk. Under the new lines OfferedClass returns Wpa2Psk in the first case and WpaPsk in the second, and ClassStartFor returns the same two pairs.

Now take an ad hoc cell answered with kAuthLeapOrWpaNone and kEncryptionFirst. At present the LEAP condition fails because the network is not infrastructure, and the shared key branch sets WpaNone with TkipEnabled and builds the key record. Under the new lines KindOfAnswer returns AnswerKind::WpaNone, and that branch sets the same two values and derives the key from the same bytes. With the same answer on an infrastructure network, both forms choose LEAP.

The SSID needs one change of order. BuildSurveyConnection must settle targetSsid before it applies the answer, so I move both targets to the start of the function and pass targetSsid on. Nothing between the old and the new place writes to either target, so the move does not alter the result. ProfileStartFor keeps its early return for class None, now expressed through NeedsSupplicant, which tests exactly that. Its comment refers to the switch, so it has to change with it.

I leave the cipher texts alone. The dialog start compares the whole text with "TKIP", while the profile start looks for "AES" inside it, so a text that names neither gives different answers. That difference is documented beside the profile code, and merging the two would change what users get. The public functions keep their signatures, and both the page and the command line go through BuildSurveyConnection, so neither has to change.

A test should pin the whole grid rather than a few samples: both network modes, all seven authentication positions, both encryption positions, use8021x on and off, and the supplicant present and absent. The most useful rows are WPA without a supplicant, Shared with 802.1X, and the PSK positions on an ad hoc network, since those are the outcomes the old chain left implicit. For the starts, each of the six classes with one system that offers WPA2 and one that does not is enough. A WPA-None case with a typed SSID should check that the key record matches the one built for targetSsid.

@@ -28,10 +28,87 @@
 // A WEP key is 5 or 13 bytes; nothing longer is ever sent.
 constexpr std::size_t kMaxWepKeyBytes = 13;
 
+// What the dialog's answer amounts to on the network it was given for. One list position can stand
+// for different kinds, so ApplySecurity branches on the kind and not on the position.
+enum class AnswerKind : std::uint8_t {
+  KeepsDefaults,  // nothing to fill in: the request keeps its starting values
+  Enterprise,     // WPA or WPA2 with 802.1X
+  Dot1xOverWep,   // 802.1X on top of Open or Shared
+  Leap,           // infrastructure only
+  PreSharedKey,   // WPA-PSK or WPA2-PSK
+  WpaNone,        // ad hoc only
+  StaticKeys,     // Shared, or Open with WEP
+};
+
+// Where a security class starts: the dialog's list position and the mode of a new profile.
+struct ClassStart {
+  int authPosition;
+  AuthenticationMode authentication;
+};
+
 // Any mode other than ad hoc counts as infrastructure here, whereas IsHiddenNetwork asks for
 // exactly the infrastructure value.
 bool IsInfrastructure(std::uint32_t mode) {
   return mode != driver::kNetworkAdHoc;
+}
+
+// The network's mode decides what a position means: kAuthLeapOrWpaNone is LEAP on an
+// infrastructure network and WPA-None on an ad hoc one, and the other WPA positions count on an
+// infrastructure network only.
+AnswerKind KindOfAnswer(const SurveyNetwork& network, const editor::SecurityDialogResult& security,
+                        bool supplicantAvailable) {
+  const bool infrastructure = IsInfrastructure(network.infrastructureMode);
+  switch (security.authPosition) {
+    case kAuthOpen:
+    case kAuthShared:
+      // Tested first, so that Open or Shared with 802.1X does not end in static keys while the
+      // supplicant is there.
+      if (supplicantAvailable && security.values.use8021x != 0) return AnswerKind::Dot1xOverWep;
+      // Shared takes keys in either encryption position, Open only with WEP.
+      if (security.authPosition == kAuthShared || security.encryptionPosition == kEncryptionSecond) {
+        return AnswerKind::StaticKeys;
+      }
+      return AnswerKind::KeepsDefaults;
+    case kAuthLeapOrWpaNone:
+      return infrastructure ? AnswerKind::Leap : AnswerKind::WpaNone;
+    case kAuthWpa:
+    case kAuthWpa2:
+      return infrastructure && supplicantAvailable ? AnswerKind::Enterprise : AnswerKind::KeepsDefaults;
+    case kAuthWpaPsk:
+    case kAuthWpa2Psk:
+      return infrastructure ? AnswerKind::PreSharedKey : AnswerKind::KeepsDefaults;
+    default:
+      return AnswerKind::KeepsDefaults;
+  }
+}
+
+// Where the system does not offer WPA2, the two WPA2 classes become the matching WPA class, so
+// enterprise stays enterprise and PSK stays PSK.
+BssSecurityClass OfferedClass(BssSecurityClass securityClass, std::int32_t osVersionCode) {
+  if (driver::OffersWpa2(osVersionCode)) return securityClass;
+  if (securityClass == BssSecurityClass::Wpa2) return BssSecurityClass::Wpa;
+  if (securityClass == BssSecurityClass::Wpa2Psk) return BssSecurityClass::WpaPsk;
+  return securityClass;
+}
+
+// Position and mode are given together, so the dialog and a new profile start on the same kind.
+// Their numbers differ, so neither can be used for the other.
+ClassStart ClassStartFor(BssSecurityClass securityClass, std::int32_t osVersionCode) {
+  switch (OfferedClass(securityClass, osVersionCode)) {
+    case BssSecurityClass::None:
+      break;
+    case BssSecurityClass::Wpa:
+      return {kAuthWpa, AuthenticationMode::Wpa};
+    case BssSecurityClass::WpaPsk:
+      return {kAuthWpaPsk, AuthenticationMode::WpaPsk};
+    case BssSecurityClass::WpaNone:
+      return {kAuthLeapOrWpaNone, AuthenticationMode::WpaNone};
+    case BssSecurityClass::Wpa2:
+      return {kAuthWpa2, AuthenticationMode::Wpa2};
+    case BssSecurityClass::Wpa2Psk:
+      return {kAuthWpa2Psk, AuthenticationMode::Wpa2Psk};
+  }
+  return {kAuthOpen, AuthenticationMode::Open};
 }
 
 // The cut counts bytes, so a multi-byte character at the limit can be split. Text that fits is
@@ -95,29 +172,23 @@
   return encryptionPosition == kEncryptionFirst ? EncryptionStatus::TkipEnabled : EncryptionStatus::AesEnabled;
 }
 
-// The dialog's answer into the request: authentication, encryption and keys.
-void ApplySecurity(const SurveyNetwork& network, const std::optional<driver::SsidRecord>& enteredSsid,
-                   const editor::SecurityDialogResult& security, bool supplicantAvailable,
+// The dialog's answer into the request: authentication, encryption and keys. `kind` is what
+// KindOfAnswer made of the answer, `ssid` the network's name as typed or scanned.
+void ApplySecurity(AnswerKind kind, const driver::SsidRecord& ssid, const editor::SecurityDialogResult& security,
                    profiles::ConnectRequest& request) {
-  // The network's mode decides what a position means: kAuthLeapOrWpaNone is LEAP on an
-  // infrastructure network and WPA-None on an ad hoc one.
-  const bool infrastructure = IsInfrastructure(network.infrastructureMode);
   const int a = security.authPosition;
   const int e = security.encryptionPosition;
   const profiles::StationProfile& values = security.values;
 
-  const bool enterprise = infrastructure && (a == kAuthWpa || a == kAuthWpa2);
-  const bool dot1xOverWep = (a == kAuthOpen || a == kAuthShared) && values.use8021x != 0;
-  // Tested first, so that Open or Shared with 802.1X does not end in the static WEP key branch
-  // while the supplicant is there. Only the WPA kinds set authentication and encryption here; the
-  // others keep what BuildSurveyConnection put in.
-  if (supplicantAvailable && (enterprise || dot1xOverWep)) {
+  // Dot1xOverWep sets neither authentication nor encryption: both keep what BuildSurveyConnection
+  // put in.
+  if (kind == AnswerKind::Enterprise || kind == AnswerKind::Dot1xOverWep) {
     CopyDot1x(values, request);
-    if (enterprise) {
+    if (kind == AnswerKind::Enterprise) {
       request.authenType = a == kAuthWpa ? AuthenticationMode::Wpa : AuthenticationMode::Wpa2;
       request.encryption = WpaCipher(e);
     }
-  } else if (infrastructure && a == kAuthLeapOrWpaNone) {
+  } else if (kind == AnswerKind::Leap) {
     request.authenType = AuthenticationMode::Open;
     request.encryption =
         security.ccx && security.leapCipher == 1 ? EncryptionStatus::TkipEnabled : EncryptionStatus::WepEnabled;
@@ -125,27 +196,23 @@
     request.leap.cckm = security.cckm;
     request.leap.userName = values.leapUserName;
     request.leap.password = values.leapPassword;
-  } else if ((infrastructure && (a == kAuthWpaPsk || a == kAuthWpa2Psk)) ||
-             (!infrastructure && a == kAuthLeapOrWpaNone)) {
-    // Cut before it is stored, so preSharedKeyLength below counts the bytes that are sent and not
-    // the ones typed.
+  } else if (kind == AnswerKind::PreSharedKey) {
+    request.authenType = a == kAuthWpa2Psk ? AuthenticationMode::Wpa2Psk : AuthenticationMode::WpaPsk;
+    request.encryption = WpaCipher(e);
+    // Cut before it is stored, so preSharedKeyLength counts the bytes that are sent and not the
+    // ones typed.
+    request.wpaPsk = Bounded(values.wpaPsk, profiles::kPreSharedKeyCapacity);
+    request.preSharedKeyLength = static_cast<std::uint32_t>(request.wpaPsk.size());
+  } else if (kind == AnswerKind::WpaNone) {
+    request.authenType = AuthenticationMode::WpaNone;
+    request.encryption = WpaCipher(e);
+    // The key is derived from the passphrase and the SSID together; a key built with another SSID
+    // than the joined one would not match the cell's.
     const std::string key = Bounded(values.wpaPsk, profiles::kPreSharedKeyCapacity);
-    if (infrastructure) {
-      request.authenType = a == kAuthWpa2Psk ? AuthenticationMode::Wpa2Psk : AuthenticationMode::WpaPsk;
-      request.wpaPsk = key;
-      request.preSharedKeyLength = static_cast<std::uint32_t>(key.size());
-    } else {
-      request.authenType = AuthenticationMode::WpaNone;
-      // The key is derived from the passphrase and the SSID together, so this must be the same
-      // choice as targetSsid in BuildSurveyConnection; a key built with another SSID would not
-      // match the cell's.
-      const driver::SsidRecord& ssid = enteredSsid ? *enteredSsid : network.ssid;
-      if (const auto record = security::BuildWpaNoneKeyRecord(key, DeclaredBytes(ssid))) {
-        request.wpaNoneKey = std::vector<std::uint8_t>(record->begin(), record->end());
-      }
+    if (const auto record = security::BuildWpaNoneKeyRecord(key, DeclaredBytes(ssid))) {
+      request.wpaNoneKey = std::vector<std::uint8_t>(record->begin(), record->end());
     }
-    request.encryption = WpaCipher(e);
-  } else if (a == kAuthShared || (a == kAuthOpen && e == kEncryptionSecond)) {
+  } else if (kind == AnswerKind::StaticKeys) {
     // The position is used directly as the mode's code, which holds only while Open and Shared
     // have the same numbers in both enumerations.
     request.authenType = AuthenticationMode{a};
@@ -206,29 +273,7 @@
   editor::SecurityDialogStart start;
   start.networkType = network.infrastructureMode;
   start.networkName = network.ssidText;
-  // Where the system does not offer WPA2, the two WPA2 classes start on the matching WPA position,
-  // so enterprise stays enterprise and PSK stays PSK.
-  const bool wpa2 = driver::OffersWpa2(osVersionCode);
-  switch (network.securityClass) {
-    case BssSecurityClass::None:
-      start.authPosition = kAuthOpen;
-      break;
-    case BssSecurityClass::Wpa:
-      start.authPosition = kAuthWpa;
-      break;
-    case BssSecurityClass::WpaPsk:
-      start.authPosition = kAuthWpaPsk;
-      break;
-    case BssSecurityClass::WpaNone:
-      start.authPosition = kAuthLeapOrWpaNone;
-      break;
-    case BssSecurityClass::Wpa2:
-      start.authPosition = wpa2 ? kAuthWpa2 : kAuthWpa;
-      break;
-    case BssSecurityClass::Wpa2Psk:
-      start.authPosition = wpa2 ? kAuthWpa2Psk : kAuthWpaPsk;
-      break;
-  }
+  start.authPosition = ClassStartFor(network.securityClass, osVersionCode).authPosition;
   if (NeedsSupplicant(network)) {
     // The whole text must be "TKIP" to select the first position; "TKIP;AES" selects the second,
     // so the stronger cipher is preselected when both are offered.
@@ -244,6 +289,10 @@
                                        const editor::SecurityDialogResult* security, bool supplicantAvailable) {
   SurveyConnection connection;
   profiles::ConnectRequest& request = connection.request;
+  // Both targets are filled in either case; the tracking value says which of them the page should
+  // follow. They are settled first, because a WPA-None key is derived from the target's SSID.
+  connection.targetSsid = enteredSsid.value_or(network.ssid);
+  connection.targetBssid = network.bssid;
   request.networkType = profiles::NetworkType{network.infrastructureMode};
   request.preambleType = profiles::Preamble::Automatic;
   request.rtsThresh = profiles::kDefaultRtsThreshold;
@@ -258,13 +307,12 @@
   // before ApplySecurity, which overwrites only the fields its chosen branch covers.
   request.authenType = AuthenticationMode::Open;
   request.encryption = EncryptionStatus::Disabled;
-  if (security) ApplySecurity(network, enteredSsid, *security, supplicantAvailable, request);
+  if (security) {
+    const AnswerKind kind = KindOfAnswer(network, *security, supplicantAvailable);
+    ApplySecurity(kind, connection.targetSsid, *security, request);
+  }
   request.disassociateFirst = 1;
 
-  // Both targets are filled in either case; the tracking value says which of them the page should
-  // follow.
-  connection.targetSsid = enteredSsid.value_or(network.ssid);
-  connection.targetBssid = network.bssid;
   // An ad hoc cell or a typed SSID is joined by name and tracked by it. Any other network is
   // pinned to the access point the user picked, even if others announce the same SSID.
   if (!IsInfrastructure(network.infrastructureMode) || enteredSsid) {
@@ -288,31 +336,12 @@
   // profile starts with a listed one.
   start.channel = driver::ChannelOfFrequency(network.frequencyKhz).value_or(driver::ChannelTable().front().channel);
   // These two values stand only for a network of class None, which returns early below; for the
-  // other classes both are replaced after the switch.
+  // other classes both are replaced after that return.
   start.encryption = profiles::CodeValue(network.privacy ? EncryptionStatus::WepEnabled : EncryptionStatus::Disabled);
   start.authentication = profiles::CodeValue(AuthenticationMode::Open);
-  const bool wpa2 = driver::OffersWpa2(osVersionCode);
-  AuthenticationMode mode = AuthenticationMode::Open;
-  switch (network.securityClass) {
-    case BssSecurityClass::None:
-      return start;
-    case BssSecurityClass::Wpa:
-      mode = AuthenticationMode::Wpa;
-      break;
-    case BssSecurityClass::WpaPsk:
-      mode = AuthenticationMode::WpaPsk;
-      break;
-    case BssSecurityClass::WpaNone:
-      mode = AuthenticationMode::WpaNone;
-      break;
-    case BssSecurityClass::Wpa2:
-      mode = wpa2 ? AuthenticationMode::Wpa2 : AuthenticationMode::Wpa;
-      break;
-    case BssSecurityClass::Wpa2Psk:
-      mode = wpa2 ? AuthenticationMode::Wpa2Psk : AuthenticationMode::WpaPsk;
-      break;
-  }
-  start.authentication = static_cast<std::uint32_t>(profiles::CodeValue(mode));
+  if (!NeedsSupplicant(network)) return start;
+  const ClassStart classStart = ClassStartFor(network.securityClass, osVersionCode);
+  start.authentication = static_cast<std::uint32_t>(profiles::CodeValue(classStart.authentication));
   // "TKIP;AES" and "AES" give AES, and a text without "AES" gives TKIP. SecurityDialogStartFor
   // differs for a text naming neither cipher: it takes the second position.
   const bool aes = network.encryptionText.find("AES") != std::string::npos;
